Some of the cascaded tax tests claim more than their data can prove. The exempt tax has a rate of 0, so the prices come out the same whether the program leaves it out or counts it. The quantity 0 check reads a line whose tax amount is already 0, and the check that another line survives a rewrite only counts rows. Make these checks able to fail when the behaviour breaks, and pin the amounts, bases, kinds and tax keys of the rows involved. These figures end up on sales documents. The program itself should not change.

The fixture defines its exempt tax, `Exento`, with a percentage of 0, kind -1 and the exempt flag set. `ThreeTaxesWithExemptOneLeftOut` then relies on that tax to show that exempt taxes stay out of a price. The cascade multiplies by (1 + perc / 100) for each tax, and for a percentage of 0 that factor is exactly 1. Whether the program filters the exempt tax out or applies it like any other, the result is identical, so the test cannot fail for the reason its name gives.

Product 2 at a net price of 100 shows this. ISR gives 10, IEPS gives 8.8 on 110 and IVA gives 19.008 on 118.8, which makes 37.808. If the exempt tax were wrongly counted, it would add 0 percent of 137.808, which is 0, and the sum would still be 37.808. Taking the taxes out of 137.808 has the same blind spot, since dividing by 1 still gives 100.

The cure is an exempt tax that has a rate. I add one of 5 percent, with the same kind, flag and factor text as the existing exempt tax, and put it on a product beside IVA. At a net price of 100 the right tax is 16. If the exempt tax were counted, it would be computed on 116, add 5.8 and bring the sum to 21.8, so the two behaviours finally give different numbers. In the other direction, a gross price of 116 must come back to 100, while a wrongly counted 5 percent would give about 95.24.

I could instead raise the rate of the existing exempt tax, which would take one line. I decide against it because product 2 also feeds the row test, which expects the exempt row to have an amount of 0. The module's header says that the tax rows include exempt taxes, but it does not say what amount such a row gets when its rate is not 0. Changing the shared tax would make the row test depend on an answer I would be guessing. A second exempt tax, used only for prices, asks just what the header promises: exempt taxes never add to a price.

I give the new tax to a second product as its only tax. The list of taxes that count is then empty although the product does have a tax link, which is a different situation from a product without any links. The tax must be 0, and both the net and the sale price must stay at 100.

`get_priceventa` belongs in the same checks. It adds the taxes by tax id rather than by kind, so it probably selects them with a query of its own, and a lost exempt filter there would not show in `sum_impuestos`. For product 2 the order makes no difference to the product of the rates, so I expect 137.808. For the two products with the rated exempt tax I expect 116 and 100.

The quantity 0 check has a similar weakness. It saves line 5 for product 3 with quantity 0 and reads back a row whose amount is 0. If the guard against a zero quantity were missing, the unit amount would be 0 / 0, which is NaN. SQLite stores a bound NaN as NULL, and the `toDouble()` in `rows` turns NULL into 0.0. The expectation of 0.0 would then pass without any guard.

A line with real taxes removes that ambiguity. Product 1 with quantity 0 and base 100 has amounts of 8 and 17.28, and without the guard their unit amounts would be infinite, which is not 0. I also call `cascadeRows` directly with quantity 0 and the rates 8 and 16. The direct call does not pass through the database, so neither NULL nor a column conversion can hide a wrong value there.

The line amounts and bases matter in that case as much as the unit amounts. A guard that returned early with empty rows would also give unit amounts of 0 while losing the tax of the line. So I expect 8 on 100 and 17.28 on 108 to survive, and I repeat the check on product 2, where the exempt row comes along. Saving the first line again with quantity 4 must then give unit amounts of 2 and 4.32, which shows that the 0 came from the quantity and does not stick to the line.

The rewrite test has a gap of another sort. It saves line 4 for product 1 with base 100, then line 3 for product 1 with base 50, and only counts the rows of each line. Both lines have two rows, so a rewrite that put the amounts of line 3 into the rows of line 4 would leave both counts at 2. The comment says that the rows of the other line are untouched, and a count cannot show that.

With the values compared, line 4 must keep 8 on 100 and 17.28 on 108, while line 3 must hold 4 on 50 and 8.64 on 54. Any mixing of the two lines now shows in the numbers. I keep the expected size of 2 for both lines but turn it into an assertion on a stored result, because the rows are indexed afterwards and a short result must stop the test before that.

The four rows of product 2 get the same treatment. The test fixes the kind of the first row and looks closely at the exempt row at the end, but nothing there names the tax keys and amounts of the three taxed rows. I expect 10 on 100 for key 001, 8.8 on 110 for 003 and 19.008 on 118.8 for 002. This ties each key to its place in the cascade, and with quantity 1 each unit amount equals the line amount.

These comparisons repeat five fields per row, so I put them into a small static helper in the fixture, `expectRow`. It uses `EXPECT_DOUBLE_EQ` for the three amounts, as the file already does for rows, and adds the kind to the message so a failure says which row it concerns. I leave the factor text out of the helper, because the existing check on the exempt row already covers the value that matters for this purpose.

None of this asks for new behaviour. The expected prices follow from the header's rule on exempt taxes, and the zero unit amounts follow from the documented contract of `cascadeRows`. The remaining figures are the cascade arithmetic on round inputs. The one assumption still to be checked is that the catalogue accepts an exempt tax with a non-zero rate, which it probably does, since the rate and the exempt flag are separate columns in the fixture's insert. The present checks all stay, so the tests can only become stricter.

@@ -11,7 +11,7 @@
 
 class CascadedTaxes : public qvtest::SaleFixture {
 protected:
-    static constexpr int Ieps = 101, Iva = 102, Isr = 103, Exento = 104;
+    static constexpr int Ieps = 101, Iva = 102, Isr = 103, Exento = 104, ExentoConTasa = 105;
     void SetUp() override
     {
         SaleFixture::SetUp();
@@ -19,6 +19,8 @@
         addTax(Ieps, QStringLiteral("003"), 8, 1);
         addTax(Isr, QStringLiteral("001"), 10, 2);
         addTax(Exento, QStringLiteral("002"), 0, -1, 1, QStringLiteral("Exento"));
+        // Exempt, yet with a rate: it must stay out of a price for being exempt, not for adding 0.
+        addTax(ExentoConTasa, QStringLiteral("002"), 5, -1, 1, QStringLiteral("Exento"));
         // 1: IVA over IEPS; 2: ISR, IEPS and IVA with an exempt tax beside them.
         addProduct({1, QStringLiteral("Refresco")});
         giveTax(1, Iva);
@@ -47,6 +49,16 @@
                            q.value(4).toString(), q.value(5).toString()});
         return out;
     }
+    // The amounts, the kind and the tax key of one row.
+    static void expectRow(const Row &r, double importe, double base, double individual, int order,
+                          const QString &impuesto)
+    {
+        EXPECT_DOUBLE_EQ(r.importe, importe) << "kind " << order;
+        EXPECT_DOUBLE_EQ(r.base, base) << "kind " << order;
+        EXPECT_DOUBLE_EQ(r.individual, individual) << "kind " << order;
+        EXPECT_EQ(r.order, order);
+        EXPECT_EQ(r.impuesto, impuesto) << "kind " << order;
+    }
 };
 
 // IEPS is computed on the price and IVA on the price plus IEPS; removing undoes it.
@@ -63,6 +75,28 @@
     // ISR 10 on 100, IEPS 8 on 110, IVA 16 on 118.8.
     EXPECT_NEAR(dmDatalocal->sum_impuestos(2, Currency::fromUnits(100)), 10 + 8.8 + 19.008, 1e-9);
     EXPECT_NEAR(dmDatalocal->price_notimpuestos(2, *Currency::fromString(u"137.808")), 100.0, 1e-9);
+    EXPECT_NEAR(dmDatalocal->get_priceventa(2, Currency::fromUnits(100)), 137.808, 1e-9);
+}
+
+// An exempt tax stays out of the prices even when its catalogue row has a rate; with a
+// rate of 0 the prices would be the same whether it were counted or not.
+TEST_F(CascadedTaxes, ExemptTaxWithARateAddsNothingToAPrice)
+{
+    // 5: IVA with the exempt tax beside it; 6: the exempt tax alone.
+    addProduct({5, QStringLiteral("Servicio con exento")});
+    giveTax(5, ExentoConTasa);
+    giveTax(5, Iva);
+    addProduct({6, QStringLiteral("Solo exento")});
+    giveTax(6, ExentoConTasa);
+
+    // IVA 16 on 100; the exempt 5 on 116 would make it 21.8.
+    EXPECT_NEAR(dmDatalocal->sum_impuestos(5, Currency::fromUnits(100)), 16.0, 1e-9);
+    EXPECT_NEAR(dmDatalocal->price_notimpuestos(5, Currency::fromUnits(116)), 100.0, 1e-9);
+    EXPECT_NEAR(dmDatalocal->get_priceventa(5, Currency::fromUnits(100)), 116.0, 1e-9);
+
+    EXPECT_NEAR(dmDatalocal->sum_impuestos(6, Currency::fromUnits(100)), 0.0, 1e-9);
+    EXPECT_NEAR(dmDatalocal->price_notimpuestos(6, Currency::fromUnits(100)), 100.0, 1e-9);
+    EXPECT_NEAR(dmDatalocal->get_priceventa(6, Currency::fromUnits(100)), 100.0, 1e-9);
 }
 
 // Taking the taxes out of a gross price and putting them back on the four-decimal
@@ -105,6 +139,10 @@
     const auto r = rows(3);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].order, 2);
+    // ISR, IEPS and IVA, each on the base the one before it left.
+    expectRow(r[0], 10, 100, 10, 2, QStringLiteral("001"));
+    expectRow(r[1], 8.8, 110, 8.8, 1, QStringLiteral("003"));
+    expectRow(r[2], 19.008, 118.8, 19.008, 0, QStringLiteral("002"));
     EXPECT_EQ(r[3].order, -1);
     EXPECT_DOUBLE_EQ(r[3].importe, 0);
     EXPECT_EQ(r[3].factor, "Exento");
@@ -112,8 +150,15 @@
     // Another line's rows are untouched by the rewrite.
     dmDatalocal->save_localimpuestos(4, 1, 1, 100);
     dmDatalocal->save_localimpuestos(3, 1, 1, 50);
-    EXPECT_EQ(rows(4).size(), 2u);
-    EXPECT_EQ(rows(3).size(), 2u);
+    // Both lines have two rows now, so only the amounts tell them apart.
+    const auto other = rows(4);
+    ASSERT_EQ(other.size(), 2u);
+    expectRow(other[0], 8, 100, 8, 1, QStringLiteral("003"));
+    expectRow(other[1], 17.28, 108, 17.28, 0, QStringLiteral("002"));
+    const auto rewritten = rows(3);
+    ASSERT_EQ(rewritten.size(), 2u);
+    expectRow(rewritten[0], 4, 50, 4, 1, QStringLiteral("003"));
+    expectRow(rewritten[1], 8.64, 54, 8.64, 0, QStringLiteral("002"));
 }
 
 // Six-decimal rows: the base and every amount round to six decimals, halves to even,
@@ -157,4 +202,37 @@
     EXPECT_TRUE(rows(5).empty());
 }
 
+// Quantity 0 on a line that does have tax: the amounts and bases stay, the unit amounts are 0.
+TEST_F(CascadedTaxes, QuantityZeroKeepsTheAmountsWithoutUnitAmounts)
+{
+    dmDatalocal->save_localimpuestos(6, 1, 0, 100);
+    const auto r = rows(6);
+    ASSERT_EQ(r.size(), 2u);
+    expectRow(r[0], 8, 100, 0, 1, QStringLiteral("003"));
+    expectRow(r[1], 17.28, 108, 0, 0, QStringLiteral("002"));
+
+    dmDatalocal->save_localimpuestos(8, 2, 0, 100);
+    const auto withExempt = rows(8);
+    ASSERT_EQ(withExempt.size(), 4u);
+    expectRow(withExempt[0], 10, 100, 0, 2, QStringLiteral("001"));
+    expectRow(withExempt[1], 8.8, 110, 0, 1, QStringLiteral("003"));
+    expectRow(withExempt[2], 19.008, 118.8, 0, 0, QStringLiteral("002"));
+    expectRow(withExempt[3], 0, 137.808, 0, -1, QStringLiteral("002"));
+
+    // The arithmetic alone, before a database column can turn a NaN into 0.
+    const auto direct = qv::cascadeRows(100, 0, {8, 16});
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_DOUBLE_EQ(direct[0].importe, 8);
+    EXPECT_EQ(direct[0].importeIndividual, 0.0);
+    EXPECT_DOUBLE_EQ(direct[1].importe, 17.28);
+    EXPECT_EQ(direct[1].importeIndividual, 0.0);
+
+    // The same line with a quantity again has its unit amounts back.
+    dmDatalocal->save_localimpuestos(6, 1, 4, 100);
+    const auto again = rows(6);
+    ASSERT_EQ(again.size(), 2u);
+    expectRow(again[0], 8, 100, 2, 1, QStringLiteral("003"));
+    expectRow(again[1], 17.28, 108, 4.32, 0, QStringLiteral("002"));
+}
+
 } // namespace
